Choosing a bank preset that belongs to another instrument reloads the bank with that instrument. If that reload is refused, for example because a hosted bank cannot be fetched, or if the processor's failure reply arrives during the request, the editor gets an error. The preset's parameters are still sent to the host, though, and the preset is still announced as selected. The user then hears changed settings on the wrong instrument, or with no bank at all. In these cases the preset should have no effect beyond the reported error. Direct bank loads must behave as before.

The problem is in handleBankPreset. When a preset names an instrument other than the current one, and a source and a locator are held, it calls handleRuntimeBank to load the same bank again. It then continues straight to the loop that passes each parameter to editParam, stores presetId_ and calls notePresetSelected. Nothing between the reload and the loop asks whether the reload got anywhere.

It cannot ask, because handleRuntimeBank returns void. Its refusals go out through sendBankState and end with a plain return. There are four of them: a bad digest on a hosted bank, a line feed in a field, a failed fetch, and a final path that is empty or holds a line feed. To handleBankPreset each of these looks the same as a request that went out.

There is a second way to fail. The request can be answered while it is still being made, and the existing comment on the copies says that a failed reply clears the members during the call. I know that the controller's bridge adopts a "missing" reply itself, probably when the request cannot be delivered, so this is not just a theoretical case. The bank is then gone, yet the preset's parameters still go out.

Take a hosted bank with instrument "piano" loaded, and a preset "p1" for "strings" that holds tonara.semitones=7. If the fetch fails, the present code reports "bank-fetch-failed" with the URL, then calls editParam with 7 for that parameter and announces "p1" as selected. The piano is still loaded and now plays seven semitones off under the name of a strings preset. With the change, the same input gives the same error report and then returns, so there is no editParam call and no selection.

For the second route, take a user-folder bank at /banks/a and the same preset, with a host that answers "missing" inside the request. Today the failure is reported and the bank is cleared, and the 7 is sent anyway. After the change, handleBankPreset finds source_ empty once the request returns and stops there. The error has already been sent by the adoption of the reply, so nothing more needs reporting.

The obvious fix would be to let handleRuntimeBank return a bool. It is a public member declared in the header, and I want to keep this change inside the implementation. Inferring a refusal from the members afterwards is possible but fragile. A refused load leaves them untouched, so I would have to plant a marker in requestedInstrument_ and restore it later, which hides the rule instead of stating it.

Instead I separate the part that can refuse from the part that stages and requests. The checks and the fetch need no members, so they fit in a file-local function, findBankFolder, which fills in the path and returns either an error code with its requested id or a null code. handleRuntimeBank reports a refusal exactly as it does now, with the same codes and the same ids, and otherwise goes on to store the members and make the request. The order of the checks also stays, so a bad pin is still refused before the fetch is tried.

handleBankPreset then calls the same function and can return on a refusal. After a successful check it does not go through handleRuntimeBank, because that would check everything twice and call the fetch a second time. It makes the request directly. For a reload the source, locator and digest are the ones already held, so requestedInstrument_ is the one member that has to change, and it is set before the request because a reply may be adopted inside it.

The local copies of source_, locator_ and sha256_ have to stay. The host takes its arguments by reference, and a failed reply clears those members during the call, so passing the members themselves would let the strings change while the host is using them. The comment on the copies names handleRuntimeBank as the reason today, so it has to name the host instead.

Testing source_ for emptiness is a sound sign of a failed reply here. The reload condition requires source_ to be non-empty before the call, and a failed reply clears it. An "ok" reply probably leaves it alone, since it replaces the instrument, positionings and presets, and in that case the preset continues to be applied as today. The preset itself is already a copy, so a reply that replaces presets_ does no harm.

A reply that arrives after the call has returned is a different matter. By then the parameters have been sent, as they are now, because handleBankPreset has no reason to stop while the request is pending. Holding the parameters back until the reply would need stored pending state and would change the order the host sees for a successful load. I leave that behaviour as it is. A preset that needs no reload does not enter this block, so it keeps applying its parameters and sending its bank state.

Tests should use a fake host that records editParam, notePresetSelected and the JSON it is sent. One case restores a hosted reference with a digest that is not a valid pin and adopts an "ok" reply containing a preset for another instrument. Choosing that preset should give one "bank-fetch-failed" report, no request, no parameter call and no selection, and it needs no network. A second case has the host adopt a "missing" reply inside requestRuntimeBank and expects the same silence after the error. A third answers "ok" inside the request and checks that the parameters and the selection still arrive, so that the new return does not catch a successful reload. Finally, a direct load with an empty path should still report "bank-missing" with the source as its requested id.

@@ -5,7 +5,8 @@
  * during that same call. An "ok" reply replaces the instrument, positionings and presets, while
  * another status clears the staged bank. Both end in sendBankState, which builds one JSON text
  * from the current members. Members must therefore be up to date before a request or a report goes
- * out.
+ * out. A preset that needs another instrument starts such a load itself; if the load is refused, or
+ * fails during the call, nothing of the preset is applied.
  */
 #include "controller/bank_control.h"
 
@@ -173,40 +174,54 @@
     return false;
 }
 
-// Refusals made here return before the members are touched, so the bank staged earlier stays in
-// the reported state beside the error. Only a failed reply from the processor clears it.
-void BankControl::handleRuntimeBank(const std::string& source, const std::string& bankPath,
-                                    const std::string& instrument, const std::string& url,
-                                    const std::string& sha256) {
+namespace {
+
+// Why a runtime load cannot be requested. A null code means that it can.
+struct LoadRefusal {
+    const char* errorCode = nullptr;
+    std::string requestedId;
+};
+
+// Checks a runtime load and puts its folder into `path`, fetched first for a hosted bank. Nothing
+// is sent or staged here: the caller reports a refusal and decides what else it stops.
+LoadRefusal findBankFolder(const std::string& source, const std::string& bankPath,
+                           const std::string& instrument, const std::string& url,
+                           const std::string& sha256, std::string& path) {
     const bool hosted = source == "hosted";
     // A pin that can never equal a digest names no cache folder and is worth
     // no download: refused before anything else is looked at.
-    if (hosted && !isPinnedSha256(sha256)) {
-        sendBankState("loadBank", "bank-fetch-failed", url.c_str());
-        return;
-    }
+    if (hosted && !isPinnedSha256(sha256)) return {"bank-fetch-failed", url};
     // The request to the processor is four lines: a field holding a line
     // feed would be read as other fields (another folder, another digest).
     if (holdsLineFeed(source) || holdsLineFeed(instrument) || holdsLineFeed(sha256) ||
-        (!hosted && holdsLineFeed(bankPath))) {
-        sendBankState("loadBank", "bank-missing", source.c_str());
-        return;
-    }
-    std::string path = bankPath;
+        (!hosted && holdsLineFeed(bankPath)))
+        return {"bank-missing", source};
+    path = bankPath;
     if (hosted) {
         std::string error;
         // A hosted bank's folder comes from the fetch, which overwrites whatever the message gave
         // as path. That is why the line feed check above passes over bankPath for hosted banks and
         // the check below looks at the final path.
-        if (!fetchHostedBank(url, sha256, path, error)) {
-            sendBankState("loadBank", "bank-fetch-failed", url.c_str());
-            return;
-        }
-    }
-    if (path.empty() || holdsLineFeed(path)) {
-        sendBankState("loadBank", "bank-missing", source.c_str());
+        if (!fetchHostedBank(url, sha256, path, error)) return {"bank-fetch-failed", url};
+    }
+    if (path.empty() || holdsLineFeed(path)) return {"bank-missing", source};
+    return {};
+}
+
+} // namespace
+
+// A refused load returns before the members are touched, so the bank staged earlier stays in the
+// reported state beside the error. Only a failed reply from the processor clears it.
+void BankControl::handleRuntimeBank(const std::string& source, const std::string& bankPath,
+                                    const std::string& instrument, const std::string& url,
+                                    const std::string& sha256) {
+    std::string path;
+    const LoadRefusal refusal = findBankFolder(source, bankPath, instrument, url, sha256, path);
+    if (refusal.errorCode != nullptr) {
+        sendBankState("loadBank", refusal.errorCode, refusal.requestedId.c_str());
         return;
     }
+    const bool hosted = source == "hosted";
     // Stored before the request because the reply can arrive inside it: adoptRuntimeBankReply
     // reads requestedInstrument_ and locator_, and the bank state reports source_. A hosted bank
     // keeps its URL as locator, not the fetched folder, so that a reload goes through the fetch
@@ -237,16 +252,28 @@
     const bool reload = !preset.instrument.empty() && preset.instrument != instrumentId_ &&
                         !source_.empty() && !locator_.empty();
     if (reload) {
-        // Copies, because handleRuntimeBank takes references and a failed reply clears these very
-        // members during the call. The locator is passed both as path and as URL, and the source
-        // decides which of the two is used.
+        // Copies, because the host takes references and a failed reply clears these very members
+        // during the call. The locator is passed both as path and as URL, and the source decides
+        // which of the two is used.
         const std::string source = source_, locator = locator_, sha256 = sha256_;
-        handleRuntimeBank(source, locator, preset.instrument, locator, sha256);
+        std::string path;
+        const LoadRefusal refusal =
+            findBankFolder(source, locator, preset.instrument, locator, sha256, path);
+        if (refusal.errorCode != nullptr) {
+            sendBankState("loadBank", refusal.errorCode, refusal.requestedId.c_str());
+            return;
+        }
+        // Source, locator and digest stay as they are; only the instrument is another one.
+        requestedInstrument_ = preset.instrument;
+        if (host_) host_->requestRuntimeBank(source, path, sha256, preset.instrument);
+        // A failed reply during the request has cleared the bank and reported the error.
+        if (source_.empty()) return;
     }
     for (const auto& [path, value] : preset.params) {
         const int index = productParamIndex(path);
         if (index >= 0 && host_) host_->editParam(uint32_t(index), value);
     }
+    // Not reached when a reload was refused or has already failed.
     presetId_ = preset.id;
     if (host_) host_->notePresetSelected(preset.id, preset.name);
     // Without a reload nothing else would tell the editor the preset was applied.
